The player handles a change of picture size or coding in two separate places: once for frames it decodes and once for frames that go to a video pass-through. Both remake the YUV surface, choose the render path, store the picture size and call `OnPictureSize`, so a fix to one can easily miss the other. The release of the old surface is also written out by hand wherever it is needed. Please keep the size-change steps in one place and the surface release in one place, with no change in behaviour for decoded or passed frames.

`DecodeAndDraw` first asks whether a pass-through takes the codec and, if so, calls `passFrame` and returns. If not, it compares the frame's width, height and codec with `m_decoder` and does the work of a size change itself. `passFrame` opens with its own version of that comparison and repeats most of the same work. Both versions lock `m_renderLock`, release and remake `m_surface`, call `SelectRender`, close the decoder, store the size under `m_geometryLock` and call `OnPictureSize`.

The real differences are small. For a decoded frame the decoder is opened with `m_outputFormat`, `m_decoderOpens` goes up and `m_pictureBuffer` is cleared. For a passed frame no decoder is opened; `m_decoder.width`, `height` and `codec` are set by hand, so that later comparisons and the recorder see the size of the passed pictures. The rest is duplication, and the order of its steps matters: the surface has to exist before `SelectRender` runs, and the size has to be stored before `OnPictureSize` is called.

The duplication exists because the pass-through decision leaves the function before the size check. If I compute the decision first and keep it in a local `passing`, the size check can run for both kinds of frame, and the frame goes to `passFrame` only afterwards. `passFrame` then does what its name says: it drops a frame that is not shown, or fills in a `PassedFrame` and hands it on.

The two conditions merge exactly. The decoding side remakes everything when the width, height or codec differs, or when `m_passing` is true. The pass-through side does so when one of those three differs, or when `m_passing` is false. In both cases the last term means that the mode has changed since the previous frame, so `passing != m_passing` replaces both. When `passing` is false the term reduces to `m_passing`, and when it is true it reduces to `!m_passing`.

Take a player that is decoding 1280x720 H.264 when a pass-through starts to take that codec. Today `passFrame` finds the width, height and codec equal but `m_passing` false, so it remakes the surface, closes the decoder, sets 1280, 720 and H.264 by hand and sets `m_passing`. With the shared check, `passing` is true and `m_passing` is false, so the same steps run in the same branch, `m_decoderOpens` stays where it is, and the frame is then handed to `passFrame`. The next frame of the same size matches on all four terms and goes straight on, as it does now.

In the other direction, suppose the pass-through goes away while the picture is still 1280x720. Today `m_passing` is true, so `DecodeAndDraw` clears it, remakes the surface and opens a decoder, which adds one to `m_decoderOpens`. With the shared check, `passing` is false and `m_passing` is true, and the `else` branch does the same opening, count and buffer clearing. This case matters most, because the decoder's size was set by hand and looks valid although no decoder is open behind it.

One detail of timing moves. `passFrame` sets `m_passing` after the surface is remade and the decoder is closed, while the decoding side sets it first. I keep the earlier position for both. All of this runs under the decoder lock, which also guards the flag, and in both versions the flag already has its new value when `OnPictureSize` is called. The only thing in between that could care is `SelectRender`, which probably looks at the view and the surface alone; that is worth a quick check.

I considered leaving both branches where they are and moving only their common lines into a helper. Such a helper would need both locks, the picture, the surface, `SelectRender` and the virtual hook, so it would really be a new member function, and the two conditions would still be separate. Moving the decision earlier needs no new member and leaves the signature of `passFrame` as it is.

The surface release is a smaller repetition of the same kind. The destructor, `DetachView`, `ReattachView` and both size-change branches each test `m_surface` and call `Release`. A small file-local `ReleaseSurface` that takes the pointer by reference covers them all, and because it also sets the pointer to null, no caller is left holding a released surface. It needs nothing from the class except that pointer, so a free function in the anonymous namespace is enough. Its comment says that the player's render lock must be held, as the present release sites expect.

In `ReattachView` the release looks redundant, since `DetachView` has just set the surface to null. I keep it in its short form all the same. `Attach` and `DetachView` are virtual, and a derived window could leave a surface there. The line that follows still makes a new surface only when there is a view and a known size. In the size-change branch the old surface is still released before the new one is requested, so the two never exist together.

The check for whether the player is shown has to stay behind the size handling. At present a passed frame of a hidden player still updates the surface, the sizes and the hook before it is dropped, and the comment in `passFrame` says so. With the new order that holds because `DecodeAndDraw` finishes the size change before it calls `passFrame`. I reword the comment to name where the sizes are updated, so that nobody moves the check forward by mistake.

The result should be invisible from outside, so tests should pin the transitions. A useful one sends a decoded frame, then a passed one, then a decoded one, all of one size, and expects `DecoderOpenCount` to be 1, 1 and 2. A second one changes the size while frames pass through a player that is not shown, and expects `PictureSize` to follow although nothing reaches the pass-through. A third one repeats passed frames of one size and expects a single `OnPictureSize` call.

@@ -39,6 +39,14 @@
 constexpr std::uint32_t kNativeWidth = 320;
 constexpr std::uint32_t kNativeMinHeight = 240;
 
+// Gives a player's reference to its YUV surface back and forgets the surface. Under the player's
+// render lock.
+void ReleaseSurface(gfx::Surface*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
+}
 
 }
 
@@ -48,9 +56,7 @@
     // longer in use when it is released below.
     CloseStream();
     sys::Locker lock(m_renderLock);
-    if (m_surface)
-        m_surface->Release();
-    m_surface = nullptr;
+    ReleaseSurface(m_surface);
 }
 
 void CPlayBase::Attach(HWND notifyWindow, int screenWidth, int screenHeight, CMediaHub* hub)
@@ -467,26 +473,31 @@
     int width = static_cast<int>(m_width), height = static_cast<int>(m_height);
     // When a pass-through takes the codec and this player allows it, the frame goes there and the
     // decoder is not used.
-    if (media::VideoPassThrough* pass = media::GetVideoPassThrough(); pass && pass->Takes(codec) && PassesThrough()) {
-        passFrame(*pass, codec, frame, width, height);
-        return;
-    }
-    // A new size or codec, or a return from pass-through, remakes the surface first, so
-    // SelectRender picks the output format the decoder is then opened with.
-    if (width != m_decoder.width || height != m_decoder.height || codec != m_decoder.codec || m_passing) {
-        m_passing = false;
+    media::VideoPassThrough* pass = media::GetVideoPassThrough();
+    const bool passing = pass && pass->Takes(codec) && PassesThrough();
+    // A new size or codec, or a change into or out of pass-through, remakes the surface first, so
+    // SelectRender picks the output format a decoder is then opened with.
+    if (width != m_decoder.width || height != m_decoder.height || codec != m_decoder.codec || passing != m_passing) {
+        m_passing = passing;
         {
             sys::Locker lock(m_renderLock);
-            if (m_surface)
-                m_surface->Release();
+            ReleaseSurface(m_surface);
             m_surface = m_view ? m_view->CreateYuvSurface(width, height) : nullptr;
             SelectRender();
         }
         media::DecoderClose(m_decoder);
-        media::DecoderOpen(m_decoder, codec, width, height, m_outputFormat);
-        ++m_decoderOpens;
-        // The old size's packed buffer is dropped.
-        m_pictureBuffer.clear();
+        if (passing) {
+            // No decoder is opened for passed frames; its size and codec are set by hand so that
+            // later comparisons and the recorder see the passed pictures' size.
+            m_decoder.width = width;
+            m_decoder.height = height;
+            m_decoder.codec = codec;
+        } else {
+            media::DecoderOpen(m_decoder, codec, width, height, m_outputFormat);
+            ++m_decoderOpens;
+            // The old size's packed buffer is dropped.
+            m_pictureBuffer.clear();
+        }
         {
             sys::Locker geometry(m_geometryLock);
             m_picture.width = static_cast<std::uint32_t>(width);
@@ -494,6 +505,10 @@
         }
         // The hook hears of the new size after the picture's size is stored.
         OnPictureSize(width, height);
+    }
+    if (passing) {
+        passFrame(*pass, codec, frame, width, height);
+        return;
     }
     // A decoder of width 0 draws nothing; the frame is dropped.
     if (m_decoder.width == 0)
@@ -539,33 +554,8 @@
 
 void CPlayBase::passFrame(media::VideoPassThrough& pass, media::Codec codec, const FrameRecord& frame, int width, int height)
 {
-    // Under the decoder lock. A new size or coding is met as a decoded one
-    // would be (the surfaces, the picture's size, the window's own answer),
-    // with no decoder behind it: the decoder's size stands for the size of
-    // the pictures this thread handles, which the recorder compares with.
-    if (width != m_decoder.width || height != m_decoder.height || codec != m_decoder.codec || !m_passing) {
-        {
-            sys::Locker lock(m_renderLock);
-            if (m_surface)
-                m_surface->Release();
-            m_surface = m_view ? m_view->CreateYuvSurface(width, height) : nullptr;
-            SelectRender();
-        }
-        // The real decoder is closed; its size and codec are then set by hand so that later
-        // comparisons and the recorder see the passed pictures' size.
-        media::DecoderClose(m_decoder);
-        m_decoder.width = width;
-        m_decoder.height = height;
-        m_decoder.codec = codec;
-        m_passing = true;
-        {
-            sys::Locker geometry(m_geometryLock);
-            m_picture.width = static_cast<std::uint32_t>(width);
-            m_picture.height = static_cast<std::uint32_t>(height);
-        }
-        OnPictureSize(width, height);
-    }
-    // Frames not shown are dropped only after the sizes are brought up to date.
+    // Under the decoder lock. Frames not shown are dropped only here, after DecodeAndDraw has
+    // brought the sizes up to date.
     if (!Shown())
         return; // not shown: nobody sees it
     media::PassedFrame passed;
@@ -631,9 +621,7 @@
 void CPlayBase::DetachView()
 {
     // Called under the render lock by ReattachView.
-    if (m_surface)
-        m_surface->Release();
-    m_surface = nullptr;
+    ReleaseSurface(m_surface);
     m_view = nullptr;
 }
 
@@ -643,8 +631,7 @@
     DetachView();
     // Attach takes the hub's current view and registers again, with the screen size read afresh.
     Attach(m_notifyWindow, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN), m_hub);
-    if (m_surface)
-        m_surface->Release();
+    ReleaseSurface(m_surface);
     // A new surface only when a picture size is known.
     m_surface = (m_view && m_width && m_height) ? m_view->CreateYuvSurface(static_cast<int>(m_width), static_cast<int>(m_height)) : nullptr;
     SelectRender();
